The reminder tests build the running program twice with the same setup steps, and only the fixture says why opening failed; the timeout test fails without the reason. Keep that setup in one place and have both report the error text, so failures are easy to diagnose.

The NotificationsTest constructor and BlockedQueryGivesUpAfterItsLimitAndToastsStillQueue go through the same three steps: they create a RuntimeOptions, point data_dir at a temporary directory, and pass both the platform and the options to AppRuntime::open. The timeout test cannot simply use the fixture, because it needs a HangingPlatform instead of the fixture's own platform. The two copies already differ in what they report: the fixture streams runtime.error() into its check, while the timeout test has a bare ASSERT_TRUE.

I move the three steps into a small helper, open_runtime, which takes a Platform& and a TempDir. Both HeadlessPlatform and HangingPlatform convert to Platform&, so one function serves both callers. I considered having the helper check the result and return the unique_ptr directly, but the two callers treat failure differently. The fixture uses a non-fatal EXPECT_TRUE in a constructor, where a fatal gtest assertion does not compile, and the timeout test uses ASSERT_TRUE to leave the test body at once. Returning the Result unchanged keeps both behaviours, and the timeout test can still reach the runtime through (*runtime)->reminders().

Suppose AppRuntime::open fails with the text "disk full". Under the present lines the fixture's failure message includes "disk full", but the timeout test says only that runtime.has_value() is false. With the new lines both messages include "disk full". When the open succeeds, gtest does not evaluate the streamed message, so error() is not called on a Result that holds a value, which would trip its assert.

The fixture calls the helper from its constructor body, when dir_ and platform_ are already constructed, so passing them by reference is safe. RuntimeOptions keeps its defaults apart from data_dir, as in both present copies. No new test case is needed: the existing tests exercise the helper with both platform types, and their checks on toasts and on the time limit keep their meaning.

@@ -25,12 +25,18 @@
 
 using testing::TempDir;
 
+// Opens the runtime over `platform` with its data in `dir` and every other option at its
+// default. The caller checks the result: a fixture and a test body fail in different ways.
+auto open_runtime(Platform& platform, const TempDir& dir) {
+  RuntimeOptions options;
+  options.data_dir = dir.path();
+  return AppRuntime::open(platform, std::move(options));
+}
+
 class NotificationsTest : public ::testing::Test {
  protected:
   NotificationsTest() {
-    RuntimeOptions options;
-    options.data_dir = dir_.path();
-    auto runtime = AppRuntime::open(platform_, std::move(options));
+    auto runtime = open_runtime(platform_, dir_);
     EXPECT_TRUE(runtime.has_value()) << (runtime ? "" : runtime.error());
     runtime_ = std::move(runtime).value();
   }
@@ -172,10 +178,8 @@
 TEST(NotificationsTimeoutTest, BlockedQueryGivesUpAfterItsLimitAndToastsStillQueue) {
   TempDir dir;
   HangingPlatform platform;
-  RuntimeOptions options;
-  options.data_dir = dir.path();
-  auto runtime = AppRuntime::open(platform, std::move(options));
-  ASSERT_TRUE(runtime.has_value());
+  auto runtime = open_runtime(platform, dir);
+  ASSERT_TRUE(runtime.has_value()) << (runtime ? "" : runtime.error());
   Notifications* notifications = &(*runtime)->reminders();
 
   const auto start = std::chrono::steady_clock::now();
